The key release test describes Shift+1 coming up as "1" after Shift is let go, but only exercises the keypad "." case. Check that Shift+1 case too, and two shifted keys held together, so a mixed-up release value cannot go unnoticed.

The comment in AReleaseUsesTheCodeOfItsPress gives two situations in which a key comes up as a different key than it went down: Shift+1 with Shift released first, and keypad "." after NumLock. The events in the test only model the second one, a Key_Period press and a Key_Delete release sharing scan code 91. The Shift case is the one that ordinary typing produces, and nothing here holds KeyReleaseMemory to it. The test also never has more than one key down, although KeyReleaseMemory keeps its values per scan code precisely so that several keys can be held.

I put the Shift+1 case into the existing test, because its comment already promises it, and give the overlapping keys a test of their own, because they fail for a different reason. An implementation that remembers just the most recent press would satisfy every check in the present test, so a second key going down before the first comes up is what tells the two apart. The events need the constructor that takes native codes, since the scan code is what links a release to its press. I also pass the typed text, because a key that types a character is named by that character.

For Shift+1, the press is Key_Exclam with text "!" and scan code 10, which gives SHIFTED + '1', that is 1049. The release is Key_1 without modifiers on the same scan code. Taken by itself it is '1', or 49, but it has to return 1049. Releasing it a second time should give 49, which shows that the remembered value is dropped after use, as the keypad case already does with 0x2E.

For the overlap, "*" on scan code 17 and "(" on scan code 18 are both pressed before either is released. They then come up in the order they were pressed, as plain 8 and 9. The expected values are 1056 and 1057. With a single remembered value, the release of 8 would give either the other key's 1057 or the unshifted 56, and both fail the check. KeyReleaseMemory itself needs no change, as its lookup by scan code should already meet these expectations.

@@ -102,6 +102,11 @@
     // with the same scan code, and keypad "." comes up as Delete after NumLock.
     apptest::application();  // key events need the input devices of a running application
     KeyReleaseMemory memory;
+    const QKeyEvent exclam(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0, 0, QString("!"));
+    const QKeyEvent one(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, 10, 0, 0, QString("1"));
+    EXPECT_EQ(memory.pressed(exclam), SHIFTED + '1');
+    EXPECT_EQ(memory.released(one), SHIFTED + '1');
+    EXPECT_EQ(memory.released(one), '1') << "forgotten once released";
     const QKeyEvent press(QEvent::KeyPress, Qt::Key_Period, Qt::KeypadModifier, 91, 0, 0);
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::KeypadModifier, 91, 0, 0);
     EXPECT_EQ(memory.pressed(press), 0x6E);
@@ -109,6 +114,21 @@
     EXPECT_EQ(memory.released(release), 0x2E) << "forgotten once released";
     const QKeyEvent noScan(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier);
     EXPECT_EQ(memory.released(noScan), '1');
+}
+
+TEST(VirtualKeys, KeysHeldTogetherAreReleasedWithTheirOwnCodes) {
+    // Shift+8 ("*") and Shift+9 ("(") are both down when Shift is let go:
+    // they come up as "8" and "9", each with the scan code of its press.
+    apptest::application();  // key events need the input devices of a running application
+    KeyReleaseMemory memory;
+    const QKeyEvent asterisk(QEvent::KeyPress, Qt::Key_Asterisk, Qt::ShiftModifier, 17, 0, 0, QString("*"));
+    const QKeyEvent paren(QEvent::KeyPress, Qt::Key_ParenLeft, Qt::ShiftModifier, 18, 0, 0, QString("("));
+    const QKeyEvent eight(QEvent::KeyRelease, Qt::Key_8, Qt::NoModifier, 17, 0, 0, QString("8"));
+    const QKeyEvent nine(QEvent::KeyRelease, Qt::Key_9, Qt::NoModifier, 18, 0, 0, QString("9"));
+    EXPECT_EQ(memory.pressed(asterisk), SHIFTED + '8');
+    EXPECT_EQ(memory.pressed(paren), SHIFTED + '9');
+    EXPECT_EQ(memory.released(eight), SHIFTED + '8');
+    EXPECT_EQ(memory.released(nine), SHIFTED + '9');
 }
 
 TEST(WindowSettingsValues, IntegersAreReadAsTheRegistryReadsThem) {
